Leaving the member's address box without typing anything should write nothing to Members, but an address stored with CR LF between its lines is rewritten anyway. The box hands its text back with plain line feeds, so the comparison sees a change and the stored breaks become line feeds. Please treat an address that differs only in the way the box renders line breaks or no-break spaces as unchanged. When the treasurer really does alter a multi-line address, keep the kind of line break the record already uses, provided the text still fits the field.

The address functions work on MEM_ADDRESS in Members. usrReadMemberAddress returns the field exactly as stored, and usrWriteMemberAddress compares the stored text with the text it is given, returning early when the two are equal. The comment above that comparison promises that leaving the box without a change writes nothing. That promise rests on the text surviving the trip through the box character for character.

It does not survive. The members page fills its box with setPlainText and saves with toPlainText. Qt treats CR LF as one paragraph break when it takes text in, and gives back a single line feed for each break. Yet pell::kLineBreak, the break the program uses for the texts it stores, is CR LF. Any multi-line address held in that form therefore comes back different from what was read.

Take a stored address of "1 Mill Lane\r\nLeeds", which is 18 characters. The box gives back "1 Mill Lane\nLeeds", 17 characters, although nobody has typed anything. The present comparison finds them unequal, so the function goes on to edit(), setValue() and post(). The row is written for nothing, and its CR LF is now a bare line feed.

The needless write costs a transaction, but the lost line break matters more. Both programs share the club's tables, and other code that reads MEM_ADDRESS probably expects the break that the rest of the stored texts use; I would still have to check each reader. Even if they all cope, merely visiting a member should not alter the member's record.

I could convert everything to CR LF on the way in, but that would also change what is stored for an address that has line feeds today, or that has no break yet. I prefer to let the record decide: if it already has breaks, the new text follows the first of them, and if it has none, the text is stored as typed, just as now. That leaves the stored form alone wherever there is nothing to preserve.

I could also make usrReadMemberAddress return line feeds, so that both sides matched in the page. That would not help the comparison, because usrWriteMemberAddress reads the field again for itself, and it would hide the stored form from anyone else who calls the read function. So reading keeps returning the raw text, and the tolerance belongs where the two texts are compared.

The comparison needs a view of an address as the box would return it. Line breaks are the main part, and the CR LF pair has to be replaced before a lone CR, otherwise one break would turn into two. toPlainText also turns the Unicode line and paragraph separators into line feeds and a no-break space into an ordinary space. Leaving those out would keep the same false change alive for an address pasted in from elsewhere, so asBoxText covers them too.

I apply asBoxText to both the stored and the given text. Two texts that are equal today are still equal after the same conversion, so nothing that is skipped now starts being written. The price is that replacing a no-break space with an ordinary one, with no other alteration, counts as no change. The box cannot express that difference anyway, so the treasurer loses nothing.

For a real alteration, suppose the same record is changed to "1 Mill Lane\nYork". At present that text goes in as it stands, 16 characters with a line feed. With addressToStore, addressLineBreak finds CR LF in the old text, and the record receives "1 Mill Lane\r\nYork", 17 characters. If the old address had used line feeds, the result would be the line feed version, the same as today.

A stored address with mixed breaks needs a rule, and I take the first break as the guide for the whole text. Matching old lines to new ones in order to keep each break separately would be far more machinery than an address deserves. An address that is emptied and then typed again also has no break to follow, so it falls back to the typed text.

Restoring CR LF has one trap: it makes the text one character longer for each break. Table cuts a text that is longer than its field without complaint, so an address that fits with line feeds could lose its last characters once the pairs are back. The field definition gives the type and size, so I check for a Text field and keep the typed form when the longer one would not fit. Losing the break style is a smaller harm than losing part of a postcode.

If even the typed text is too long, the function still hands over the typed text, and the table cuts it as it does now. I do not raise an error for that, because the treasurer would meet a new failure in a case that has always gone through. The length check only prevents the restored breaks from causing a cut of their own.

The missing-member behaviour stays as it is on both sides: reading returns an empty text and writing raises PellError. The signatures stay too, so the members page needs no change. MEM_ADDRESS is now needed for reading, comparing, looking up the field size and storing, so I give it one constant, and I include Schema.h because the new code uses FieldDef and FieldType directly.

A test should store a CR LF address, pass the line feed version to usrWriteMemberAddress, and check that the stored text still has its CR LF. A second should alter one line and expect CR LF throughout, and a third should do the same with a line feed record and expect line feeds. It is also worth checking a single-line address that gains a second line, which is stored as typed, and a no-break space that survives an untouched box. If MEM_ADDRESS turns out to be a Text field, an address that fits only with line feeds should come back whole.

@@ -4,7 +4,9 @@
  * to a BoxTexts giving its ini key, warning and log prefix. Every ini load and save therefore
  * reports a failure through report and returns an empty optional or false rather than throwing.
  * The two address functions differ: they work on the Members table and let PellError reach the
- * caller.
+ * caller. An address is edited in a plain text box, which gives back line feeds whatever breaks
+ * the record holds, so writing one compares it as the box would show it and keeps the record's
+ * own kind of line break.
  */
 #include "MemberTaxDetails.h"
 
@@ -13,6 +15,7 @@
 #include "IniFile.h"
 #include "Messenger.h"
 #include "PellError.h"
+#include "Schema.h"
 #include "Table.h"
 #include "TaxSideData.h"
 #include "Texts.h"
@@ -20,6 +23,9 @@
 namespace {
 
 const QString kOfficialSection = QStringLiteral("TAX_OFFICIAL");
+
+// The field of Members that both address functions work on.
+constexpr char kAddressField[] = "MEM_ADDRESS";
 
 // One box's ini key, with the warning shown and the log prefix written when storing it fails.
 struct BoxTexts {
@@ -72,6 +78,57 @@
     usrWriteToLog(logPrefix + e.message());
 }
 
+// The address with a lone line feed for each line break, whether it was CR LF, CR or LF.
+QString withLineFeeds(const QString& address)
+{
+    QString text = address;
+    // The pair goes first, or its two characters would become two breaks.
+    text.replace(pell::kLineBreak, QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The address as a plain text box gives it back when nothing was typed: Qt returns a line feed
+// for the Unicode line and paragraph separators too, and a plain space for a no-break space.
+QString asBoxText(const QString& address)
+{
+    QString text = withLineFeeds(address);
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text;
+}
+
+// The kind of line break a stored address uses, judged by its first one; empty when it has none.
+QString addressLineBreak(const QString& stored)
+{
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        if (stored.at(i) == QLatin1Char('\n'))
+            return QStringLiteral("\n");
+        if (stored.at(i) == QLatin1Char('\r')) {
+            const bool pair = stored.mid(i, pell::kLineBreak.size()) == pell::kLineBreak;
+            return pair ? pell::kLineBreak : QStringLiteral("\r");
+        }
+    }
+    return QString();
+}
+
+// The typed address with the line breaks of the stored one it replaces. Without a break to follow
+// it is stored as typed.
+QString addressToStore(const FieldDef& field, const QString& stored, const QString& typed)
+{
+    const QString lineBreak = addressLineBreak(stored);
+    if (lineBreak.isEmpty())
+        return typed;
+    QString text = withLineFeeds(typed);
+    text.replace(QLatin1Char('\n'), lineBreak);
+    // CR LF takes one character more than the box's line feed, and the table cuts a text that is
+    // too long for its field. The end of the address matters more than the kind of break.
+    if (field.type == FieldType::Text && text.size() > field.size)
+        return typed;
+    return text;
+}
+
 }  // namespace
 
 QString usrStoredNINumber(const QString& typed)
@@ -146,8 +203,9 @@
 QString usrReadMemberAddress(ClubDatabase& database, qint64 memberId)
 {
     Table members(database, QStringLiteral("Members"));
-    // A member id that is not found gives an empty address rather than an error.
-    return members.findKey({memberId}) ? members.asString("MEM_ADDRESS") : QString();
+    // A member id that is not found gives an empty address rather than an error. The text is
+    // returned as stored, with whatever line breaks the record holds.
+    return members.findKey({memberId}) ? members.asString(kAddressField) : QString();
 }
 
 void usrWriteMemberAddress(ClubDatabase& database, qint64 memberId, const QString& address)
@@ -156,11 +214,14 @@
     // Writing, unlike reading, fails with PellError when the member is missing.
     if (!members.findKey({memberId}))
         throw PellError(QStringLiteral("Cannot locate member (%1)").arg(memberId));
+    const QString stored = members.asString(kAddressField);
     // An unchanged address leaves the row unedited, so leaving the box without a change writes
-    // nothing.
-    if (members.asString("MEM_ADDRESS") == address)
+    // nothing. Both texts are compared as the box shows them, since the box does not give back
+    // the stored line breaks and no-break spaces.
+    if (asBoxText(stored) == asBoxText(address))
         return;
+    const FieldDef& field = members.def().fields[static_cast<std::size_t>(members.fieldIndex(kAddressField))];
     members.edit();
-    members.setValue("MEM_ADDRESS", address);
+    members.setValue(kAddressField, addressToStore(field, stored, address));
     members.post();
 }
